The screen tour shows the settings page itself in every theme. The refused save, the saved photo, the delete-account panel and the e-mail reminder appear only in midnight and light, so colour problems in graphite, paper or the system theme go unseen there. The delete-account panel is also shown in too few states: one refusal for an account with a password, and one deletion under way for an account without. Please show these screens in every theme, and show the panel just opened, refused and deleting for both kinds of account. Existing pictures keep their names and content.

The settings test draws two screens, `settings` and `settings-lower`, and calls `shoot` twice for each. The first call takes the default four pictures, midnight and light at 1180 and 560. The second passes `8` and `other_themes`, which adds graphite, paper and system at the same two widths. The other screens in this file call `shoot` once with the defaults, so they exist in midnight and light only. The file's opening comment claims every theme just for the page's top and lower sections, which is accurate but shows where the coverage stops.

Those missing pictures matter more than it may seem. The refused save, the saved photo and the delete panel's error show status messages, and these are probably painted in colours that each theme sets for itself. A message that reads well on midnight can be hard to read on paper. The tour exists so that people can look at such things, and today the pictures that would reveal them are not taken.

The second gap is in the panel's states. With a password, the only setup opens the panel, types "not my password" and sets a refusal. Without a password, the only setup has `deleting` set and "@alice" typed. So there is no picture of either panel as it first opens, none of a deletion under way with a password, and none of a refused user name. The two kinds of account are each shown at a different moment, which makes them hard to compare.

For the themes, I could copy the pair of `shoot` calls to each screen. With two calls per screen and setups written as lambdas inside the call, every setup would either be written twice or need a name of its own. A small helper is better: it takes a `Shot` by value, shoots it as given, sets `pictures` to `other_themes` and shoots it again. The frame count then stays whatever the shot carries, so the literal `8` no longer has to be repeated just to reach the last field.

I also considered one list of all ten variants passed as `pictures`. That would repeat the four that the tour's header already defines in `variants`, and the two lists could drift apart if the default set changes. Shooting the defaults first and the others second keeps `variants` as the single source for the common four. The helper takes the same braced argument as `shoot`, so I call it `sweep`, and the existing setups can stay as they are apart from the name of the function called.

For the panel, I add two named setups. `delete_panel_open` opens the settings page and sets `delete_dialog_open`. `delete_panel_by_name_open` does the same and then sets `has_password` to false. A freshly opened panel is exactly one of these setups with nothing more, so it can be passed directly as the shot's setup. The refused and deleting states start from the same function and set only the fields that make them different, so that a reader sees at once what each picture adds.

Take `settings-delete` as an example. Today it produces four pictures: midnight and light, each at 1180 and 560. With `sweep` it produces those four and six more, graphite, paper and system at both widths, for ten in total. The form still holds "not my password" and "That password is not right." with the panel open, so the four existing pictures show the same state under the same file names.

Take the account without a password as the second example. At present `settings-delete-by-name` is its only screen, with "@alice" typed and the deletion under way. Afterwards there are three: `settings-delete-by-name-open` with nothing typed by the setup, `settings-delete-by-name-refused` with "@alicia" and a refusal text, and `settings-delete-by-name`, whose fields end up with the same values as before. The order of assignment within that setup changes slightly, but these are plain fields set before any frame is drawn, so the result is the same.

File names need some care, because a picture is named after its screen, theme and width, and a repeated name would overwrite another picture. The new screen names all differ from each other and from the existing ones, and the two halves of a sweep never share a theme. I keep `settings-delete` for the refusal and `settings-delete-by-name` for the deletion under way, although more explicit names would be tempting, because anyone comparing old and new pictures relies on them.

I split the account without a password into a test of its own. With three screens for each kind, one test would hold sixty pictures, and a failure would say less about which kind of account is affected. Two tests of thirty pictures each match the way people would think about the panel. No existing screen is dropped, and the settings test keeps its two screens with the same ten pictures each.

The cost is time and disk space. The file goes from forty pictures to one hundred and ten, and each picture is drawn with a fresh App for eight frames. That is acceptable for a tour whose purpose is to be looked at, but if the test runner has a tight time limit for each test, it still has to be checked against the larger tests. I leave the frame count alone, since icons and fonts load in the first frames.

What the tests pin down stays what `shoot` reports: a picture that cannot be drawn or written is a failure. I do not add assertions on the form, because they would only repeat what the setups have just assigned. The refusal text for the user name is fixture text, like the existing one for the password, and makes no claim about what the service answers. The opening comment has to change as well, since it would otherwise still limit the full set of themes to the page's top and lower sections.

@@ -1,6 +1,7 @@
-// The settings page (its top and its lower sections, in every theme), the
-// page with a refused save and an upload under way, the delete-account
-// panel with a refusal, and the e-mail reminder above the home.
+// The settings page (its top and its lower sections), the page with a
+// refused save and an upload under way, the delete-account panel (just
+// opened, refused and deleting, for an account with a password and for one
+// without), and the e-mail reminder above the home: all in every theme.
 
 #include "tour/tour.h"
 
@@ -31,6 +32,28 @@
     app.open_settings_page();
 }
 
+// The delete-account panel as it opens, before anything is typed.
+void delete_panel_open(app::App& app)
+{
+    settings_open(app);
+    app.account.profile_form.delete_dialog_open = true;
+}
+
+// The same for an account without a password, which types its name.
+void delete_panel_by_name_open(app::App& app)
+{
+    delete_panel_open(app);
+    app.account.me->has_password = false;
+}
+
+// Shoots a screen in the tour's four pictures, then in the other themes.
+void sweep(Shot shot)
+{
+    shoot(shot);
+    shot.pictures = other_themes;
+    shoot(shot);
+}
+
 // The page drawn higher, so that its lower sections show in a window of
 // the tour's height: the header card is above the window.
 void lower_part(app::App& app, ui::Ui& ui)
@@ -49,15 +72,13 @@
 
 TEST(Tour, Settings)
 {
-    shoot({ "settings", settings_open });
-    shoot({ "settings", settings_open, {}, 8, other_themes });
-    shoot({ "settings-lower", settings_open, lower_part });
-    shoot({ "settings-lower", settings_open, lower_part, 8, other_themes });
+    sweep({ "settings", settings_open });
+    sweep({ "settings-lower", settings_open, lower_part });
 }
 
 TEST(Tour, SettingsBusyAndRefused)
 {
-    shoot({ "settings-refused", [](app::App& app) {
+    sweep({ "settings-refused", [](app::App& app) {
                settings_open(app);
                // No address yet: the field is editable.
                app.account.me->email.reset();
@@ -66,7 +87,7 @@
                app.account.profile_form.message = "That email address is already in use.";
                app.account.profile_form.message_ok = false;
            } });
-    shoot({ "settings-saved", [](app::App& app) {
+    sweep({ "settings-saved", [](app::App& app) {
                settings_open(app);
                app.account.profile_form.saving = true;
                app.account.profile_form.message = "Photo updated!";
@@ -76,18 +97,34 @@
 
 TEST(Tour, DeleteAccountPanel)
 {
-    shoot({ "settings-delete", [](app::App& app) {
-               settings_open(app);
+    sweep({ "settings-delete-open", delete_panel_open, lower_part });
+    sweep({ "settings-delete", [](app::App& app) {
+               delete_panel_open(app);
                auto& form = app.account.profile_form;
-               form.delete_dialog_open = true;
                form.delete_input = "not my password";
                form.delete_error = "That password is not right.";
            },
         lower_part });
-    shoot({ "settings-delete-by-name", [](app::App& app) {
-               settings_open(app);
-               app.account.me->has_password = false;
-               app.account.profile_form.delete_dialog_open = true;
+    sweep({ "settings-deleting", [](app::App& app) {
+               delete_panel_open(app);
+               app.account.profile_form.deleting = true;
+               app.account.profile_form.delete_input = "my password";
+           },
+        lower_part });
+}
+
+TEST(Tour, DeleteAccountPanelByName)
+{
+    sweep({ "settings-delete-by-name-open", delete_panel_by_name_open, lower_part });
+    sweep({ "settings-delete-by-name-refused", [](app::App& app) {
+               delete_panel_by_name_open(app);
+               auto& form = app.account.profile_form;
+               form.delete_input = "@alicia";
+               form.delete_error = "That is not your username.";
+           },
+        lower_part });
+    sweep({ "settings-delete-by-name", [](app::App& app) {
+               delete_panel_by_name_open(app);
                app.account.profile_form.deleting = true;
                app.account.profile_form.delete_input = "@alice";
            },
@@ -96,7 +133,7 @@
 
 TEST(Tour, EmailReminder)
 {
-    shoot({ "email-reminder", [](app::App& app) {
+    sweep({ "email-reminder", [](app::App& app) {
                demo::signed_in(app);
                app.account.me->email.reset();
                app.account.me->email_reminder = true;
